Failures in the check message table tests are hard to act on. A duplicated id shows up only as a wrong count of distinct ids, a failed lookup shows only addresses, and a failed check of a code's length or prefix does not spell out the whole code. There is also a gap: a row whose severity is neither Warning nor Error passes as a warning if its code starts with W-. Failures should name the offending row, id, code or lookup result, and such a severity should fail. The existing expectations must stay as strict as they are.

The first test walks the counted rows, puts each id into a set and compares the size of the set with kCheckMessageRows afterwards. That catches a repeated id, but the failure carries only two numbers. If rows 5 and 8 both held id 4, the set would end with 69 ids instead of 70, and the reader would have to search the table by hand. The information is available at the moment of insertion, because std::set::insert returns whether the value was new. Checking that flag inside the loop yields "row 8 repeats id 4" for the same table. I keep the size comparison after the loop, since it still states the overall claim.

The severity handling in that loop has a real gap and not just a terse message. The comment admits that anything but 3 is counted as a warning, and the prefix check uses the same rule. A row with severity 1 and a code that starts with W- therefore increments warnings and satisfies the prefix check. The totals would probably hold too if such a row replaced a genuine warning. The header says that the severity of a CheckMessage is Warning or Error, which are 2 and 3 in ReportSeverity, so the test should insist on exactly those two values. With the new check, a row 31 that carries severity 1 fails with "row 31 has severity 1".

I add this as a separate expectation and leave the counting expression alone. Turning the conditional into a three-way branch would change what warnings means and would still need a message for the third case. The comment about counting moves next to the new check, because it now explains why the check is needed. An EXPECT is enough here: a bad severity makes nothing later in the loop unsafe, and continuing lets one run show further bad rows.

The two checks on the code text name the row but not the code. The prefix check compares only the first two characters, and the length check prints just the size, so neither failure shows the whole code. Appending row.code fixes that. The ASSERT_NE lines for code and format come earlier in the loop body, so the pointer is not null when it is streamed. The Message class of gtest accepts a const wchar_t* directly and converts it, so the wide text needs no conversion of my own.

The lookup checks compare pointers, and gtest prints those as addresses. In the parameterised test, the comment says that id 18 is found at position 31. If FindCheckMessage used the id as an index, it would return the address of row 18, and the failure would show two hexadecimal values. The loop over all rows has the same weakness, and there the position i is not reported either. I want the failure to say which row came back, or that none did.

A small helper, DescribeRow, serves all of these lookups. Printing only the id of the result would be shorter, but it would not help when two rows share an id, and it would dereference a pointer that may not belong to the table. The helper therefore compares the pointer with the address of each element and reads the id only after a match. Null gives "no row", and a foreign pointer gives "an address outside the table". Its loop runs up to and including kCheckMessageRows, because the array has one element more than that. A lookup that wrongly returned the end record is then described as "row 70 with id 70".

The three lookups that must fail, for ids 70, -1 and 1000, share one expectation and one message, so I run them in a loop over those values. Each id still has to give nullptr, and the message names the id, which the loop would otherwise hide. The comment about the end record stays in front of the loop, because it explains why 70 is among the values.

No expected value changes, and the helper runs only when an expectation fails, since gtest evaluates the streamed operands only then. The new severity check should hold for the present table, given the header's contract, and the uniqueness check demands nothing that the size comparison does not already demand. The only new include is the standard string header, which the helper needs for its return type and for std::to_string.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Names a lookup result by position and id, because gtest prints a pointer only as an address.
+std::string DescribeRow(const CheckMessage* row)
+{
+    if (row == nullptr) {
+        return "no row";
+    }
+    // The end record is included, so that a lookup that wrongly returns it is named as well.
+    for (std::size_t i = 0; i <= kCheckMessageRows; ++i) {
+        if (row == &g_CheckMessages[i]) {
+            return "row " + std::to_string(i) + " with id " + std::to_string(static_cast<std::int32_t>(row->id));
+        }
+    }
+    return "an address outside the table";
+}
 
 TEST(CheckMessages, SeventyRowsWithUniqueIdsThenTheEndRecord)
 {
@@ -26,14 +42,16 @@
         // the pointer.
         ASSERT_NE(row.code, nullptr) << "row " << i;
         ASSERT_NE(row.format, nullptr) << "row " << i;
-        ids.insert(static_cast<std::int32_t>(row.id));
-        // Anything but 3 is counted as a warning.
+        const std::int32_t id = static_cast<std::int32_t>(row.id);
+        EXPECT_TRUE(ids.insert(id).second) << "row " << i << " repeats id " << id;
         const std::int32_t severity = static_cast<std::int32_t>(row.severity);
+        // Anything but 3 is counted as a warning below, so any other value has to be caught here.
+        EXPECT_TRUE(severity == 2 || severity == 3) << "row " << i << " has severity " << severity;
         (severity == 3 ? errors : warnings) += 1;
         const std::wstring_view code(row.code);
-        EXPECT_EQ(code.size(), 6u) << "row " << i;
+        EXPECT_EQ(code.size(), 6u) << "row " << i << " has code " << row.code;
         // The prefix names the severity everywhere: E- errors, W- warnings.
-        EXPECT_EQ(code.substr(0, 2), severity == 3 ? L"E-" : L"W-") << "row " << i;
+        EXPECT_EQ(code.substr(0, 2), severity == 3 ? L"E-" : L"W-") << "row " << i << " has code " << row.code;
     }
     EXPECT_EQ(ids.size(), kCheckMessageRows);
     EXPECT_EQ(*ids.begin(), 0);
@@ -72,7 +90,8 @@
     EXPECT_STREQ(row.format, c.format);
     // Lookup must search by id and not use it as an index: id 18 is found at position 31. A code
     // would not do as key, since ids 9 and 10 share E-Z102.
-    EXPECT_EQ(FindCheckMessage(CheckMessageId{c.id}), &row);
+    const CheckMessage* const found = FindCheckMessage(CheckMessageId{c.id});
+    EXPECT_EQ(found, &row) << "id " << c.id << " led to " << DescribeRow(found) << ", not to row " << c.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +113,14 @@
 TEST(CheckMessages, LookupFindsEveryRowButNeverTheEndRecord)
 {
     for (std::size_t i = 0; i < kCheckMessageRows; ++i) {
-        EXPECT_EQ(FindCheckMessage(g_CheckMessages[i].id), &g_CheckMessages[i]);
+        const CheckMessage* const found = FindCheckMessage(g_CheckMessages[i].id);
+        EXPECT_EQ(found, &g_CheckMessages[i]) << "the id of row " << i << " led to " << DescribeRow(found);
     }
     // The end record does carry id 70, yet a lookup must not return it, as its texts are null.
-    EXPECT_EQ(FindCheckMessage(CheckMessageId{70}), nullptr);
-    EXPECT_EQ(FindCheckMessage(CheckMessageId{-1}), nullptr);
-    EXPECT_EQ(FindCheckMessage(CheckMessageId{1000}), nullptr);
+    for (const std::int32_t id : {70, -1, 1000}) {
+        const CheckMessage* const found = FindCheckMessage(CheckMessageId{id});
+        EXPECT_EQ(found, nullptr) << "id " << id << " led to " << DescribeRow(found);
+    }
 }
 
 } // namespace
